The sink test covers a cut where everything after the kept part is either still buffered or already in the file. It says nothing about a cut that finds bytes in both places, nor about one that drops only buffered bytes once earlier ones have reached the file. Please cover both situations for the writer's own file and for a file written in place, whether opened for appending or positioned after old content. The test should also confirm the offset the sink reports after a cut, because the writer relies on correct positions after a failed row group.

The test writes `first`, remembers `sink.offset()` as `mark`, writes `c.second`, and calls `truncate_to(mark)`. `first` is 100 bytes and stays buffered. `second` is either two bytes, which also stay buffered, or `large`, which is ten bytes longer than `Sink::kBufferBytes` and goes to the file at once. So when the cut happens, the bytes after the mark are either entirely in the buffer or entirely in the file.

The `Sink` header promises more than that. When flushed bytes would have to be taken back from a file written in place, the call fails, the file is left as it is, and the buffer is dropped. The present sequence cannot check the last part, because with `large` as the second piece the buffer is already empty when the cut fails. A sink that forgot to drop its buffer would still produce the expected file.

The opposite situation is missing too. If earlier bytes have reached the file and only buffered ones follow the mark, nothing flushed has to be taken back, so the cut should succeed even in place. Here the mark equals the number of flushed bytes, which is exactly where a strict comparison written the wrong way round would refuse a legitimate cut. The present successful in-place cases all cut while `first` is still buffered, so they never reach that boundary.

I add an optional third piece to `Case`, plus a flag saying whether the mark lies after the second piece instead of after the first. Both go at the end of the struct with default member initializers, so the existing rows keep their form and meaning: an empty third piece is not written, and the mark stays after `first`. Turning each row into lists of kept and dropped pieces would be more general, but it would mean rewriting every existing case for no extra coverage. A separate test would have to repeat the opening and positioning of the descriptor.

Take the in-place append case with `large` as the second piece. At present the mark is 100, the cut fails, and the final file is `old + first + large + "z"`. With a third piece `dd`, the sink's offset before the cut is 1048688, of which 1048686 bytes are in the file and two are buffered. The cut must still fail and the final file must be the same as before, but now that result proves that `dd` was dropped. If the buffer survived, the file would end in `ddz`.

With the mark after `large`, the same pieces give a mark of 1048686. Cutting there only drops `dd`, so the call must succeed, and the final file is again `old + first + large + "z"`. For the writer's own file the result is `first + large + "z"`. When the own-file mark is at 100 instead, the cut has to remove `large` from the file and `dd` from the buffer, which leaves `first + "z"`.

These cases are only useful if the bytes really are split between file and buffer. I therefore read the file just before the cut whenever there is a third piece, and expect it to hold everything up to the end of the second piece and nothing of the third. What it starts with depends on the open flags: `O_TRUNC` removes `old`, while the other modes keep it. Without this check, a change in buffering could turn the new cases into copies of the existing ones without anyone noticing.

I also check `sink.offset()` after the cut. On success it must equal the mark. On failure the flushed bytes still count and the buffered ones are gone, so it must equal the size of `first` plus the size of the second piece, with no contribution from `dd`. The header defines `offset()` as the flushed count plus the buffer size, so both expectations follow from its documented behaviour. This matters because the writer probably derives later positions from that offset, and a wrong value could go unnoticed in a test that only looks at file contents.

Each new situation runs for the three ways the test opens its file: truncated and owned, opened for appending, and positioned after old content. The last two behave alike in the expected result but reach the end of the file differently, so I keep both. A pipe would be another in-place target, but sending a piece larger than the sink's buffer through one needs a concurrent reader, and the cutting rule depends on `OutputPlacement` anyway.

Some comments have to follow the code. The description of the pieces speaks of two, and `cut_succeeds` is explained as cutting back to the end of `first`; both would become false. The introduction should also say that buffered bytes are dropped whichever kind of file is being written. The existing expectations all remain, including the one that the file is untouched after a refused cut, which now also rules out flushing the third piece during the failure.

@@ -1,5 +1,6 @@
 // The Parquet writer's output taking back what follows an offset: the writer's own file is cut
 // back; a file written in place keeps everything it held before and everything that reached it.
+// What is still buffered after the offset is dropped, whichever of the two is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(ParquetSink, TakesBackFromItsOwnFileOnlyWhatNeverReachedAFileWrittenInPlace) {
-  // Two pieces, each a run of one letter: a small one stays buffered, a large one (past the
-  // buffer) reaches the file at once.
+  // Two or three pieces, each a run of one letter: a small one stays buffered, a large one (past
+  // the buffer) reaches the file at once, with what was buffered before it. A third piece is
+  // small and follows a large one, so that the file and the buffer both hold bytes at the cut.
   const std::string first(100, 'a');
   const std::string large(Sink::kBufferBytes + 10, 'b');
   const std::string old = "what the file held before\n";
@@ -34,8 +36,10 @@
     OutputPlacement placement;
     int open_flags;        // how the caller opened the file holding `old`
     std::string second;    // written after `first`
-    bool cut_succeeds;     // cutting back to the end of `first`
+    bool cut_succeeds;     // cutting back to the mark
     std::string expected;  // the file once "z" has been written last
+    std::string third = {};     // written after `second`, unless empty
+    bool keeps_second = false;  // the mark is the end of `second`, not the end of `first`
   };
   const std::vector<Case> cases = {
       {"own file, buffered bytes", OutputPlacement::OwnFile, O_WRONLY | O_TRUNC, "cc", true, first + "z"},
@@ -50,6 +54,22 @@
        old + first + large + "z"},
       {"in place after old content, bytes in the file", OutputPlacement::InPlace, O_WRONLY, large, false,
        old + first + large + "z"},
+      // Bytes after the mark both in the file and in the buffer: the buffered ones are dropped
+      // even where those in the file have to stay.
+      {"own file, bytes in the file and in the buffer", OutputPlacement::OwnFile, O_WRONLY | O_TRUNC, large, true,
+       first + "z", "dd"},
+      {"in place for appending, bytes in the file and in the buffer", OutputPlacement::InPlace,
+       O_WRONLY | O_APPEND, large, false, old + first + large + "z", "dd"},
+      {"in place after old content, bytes in the file and in the buffer", OutputPlacement::InPlace, O_WRONLY,
+       large, false, old + first + large + "z", "dd"},
+      // The mark is where the file ends and the buffer starts: nothing that reached the file has
+      // to be taken back, so the cut succeeds in place too.
+      {"own file, buffered bytes after flushed ones", OutputPlacement::OwnFile, O_WRONLY | O_TRUNC, large, true,
+       first + large + "z", "dd", true},
+      {"in place for appending, buffered bytes after flushed ones", OutputPlacement::InPlace,
+       O_WRONLY | O_APPEND, large, true, old + first + large + "z", "dd", true},
+      {"in place after old content, buffered bytes after flushed ones", OutputPlacement::InPlace, O_WRONLY,
+       large, true, old + first + large + "z", "dd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +89,26 @@
     ASSERT_TRUE(file) << file.error().message();
     Sink sink(std::move(*file));
     ASSERT_TRUE(sink.write(bytes_of(first)));
-    const std::int64_t mark = sink.offset();
+    const std::int64_t after_first = sink.offset();
     ASSERT_TRUE(sink.write(bytes_of(c.second)));
+    const std::int64_t mark = c.keeps_second ? sink.offset() : after_first;
+    if (!c.third.empty()) {
+      ASSERT_TRUE(sink.write(bytes_of(c.third)));
+      // The file holds the first two pieces, the buffer the third.
+      const std::string start = (c.open_flags & O_TRUNC) == 0 ? old : std::string();
+      EXPECT_TRUE(read_file(path) == start + first + c.second) << "the third piece is not alone in the buffer";
+    }
     auto cut = sink.truncate_to(mark);
     EXPECT_EQ(cut.has_value(), c.cut_succeeds) << (cut ? "" : cut.error().message());
     if (!cut) {
       EXPECT_EQ(cut.error().kind, ColumnarError::Kind::Io);
       EXPECT_NE(cut.error().message().find("written in place"), std::string::npos) << cut.error().message();
-      // Nothing of the file was taken back.
+      // Nothing of the file was taken back, and nothing buffered was added to it.
       EXPECT_EQ(read_file(path), old + first + large);
     }
+    // The sink stands at the mark, or after a refused cut at the end of what reached the file.
+    const auto in_file = static_cast<std::int64_t>(first.size() + c.second.size());
+    EXPECT_EQ(sink.offset(), c.cut_succeeds ? mark : in_file);
     ASSERT_TRUE(sink.finish(bytes_of("z"), {}));
     const std::string written = read_file(path);
     EXPECT_EQ(written.size(), c.expected.size());
